When a combo's list grid gets its starting values, its rows take the grid's combo row height and its heading a fixed 15 pixels, whatever the font. With a large font the text in the drop-down is cut off, although the working combo's rows already allow for this.

Let a list's rows start at least as high as a line of text in the grid's font, and its heading at least as high as a line in the list's heading font. The combo row height and the 15 pixels become minimums, so lists with small fonts keep today's heights. The working combo's row height must not change.

The file has two rules for the height of a combo list's rows. PrepareWorkCombo measures a line of text in the list's font and uses the larger of that and comboRowHeight_. PrepareComboGrid passes comboRowHeight_ straight to SetDefaultRowHeight and never looks at a font. InitComboGridDefaults calls PrepareComboGrid and then assigns the grid's font to the list, so a list can start with a large font and rows too low for it. The heading has the same weakness: its height is set to 15, whatever font it is drawn in.

This matters beyond the first drop-down. TgrCombo runs InitComboGridDefaults both when a combo is made and when it is reset, and the grid runs it for a list that is being read. Each time, the list goes back to a row height that ignores the font. A program can raise the height itself, but it would have to do so again after every reset, and it would have to do the measurement that PrepareWorkCombo already does.

Take a grid whose comboRowHeight_ is 17 and whose font needs 24 pixels for a line. Today PrepareComboGrid gives the list rows of 17, so 7 pixels of each line have no room, while PrepareWorkCombo gives 24 for a list with that same font. With the change, PrepareComboGrid gives 24 as well. If the font needs only 13 pixels, the row height is 17 before and after. For the heading, a heading font that needs 20 pixels gets 15 today and 20 afterwards, and one that needs 13 still gets 15.

I put the comparison in one file-local function, ListHeightForText, which takes a font and a minimum height. PrepareWorkCombo already has the right formula, so the function is that formula with the font and the minimum as parameters. Writing the QFontMetrics expression out in three places would work too, but the rules could then drift apart again. A new member of TgrBaseGrid would need a declaration in the header, and nothing outside this file needs the function.

The choice of font in PrepareComboGrid needs some care. Measuring the list's font there would be wrong, because InitComboGridDefaults calls PrepareComboGrid before it assigns the grid's font, so the measurement would use whatever font the list had before. I measure this grid's font, which is the one the list is about to receive. Assigning the font first would also solve that for InitComboGridDefaults, but the layout stream code calls PrepareComboGrid directly on a fresh list. With the grid's font, that list gets the same row height as one prepared through InitComboGridDefaults. If the stream code compares the two when it saves, which I think is probable but have not confirmed, they still agree.

PrepareWorkCombo keeps measuring the list's own font. The working list serves one cell after another, and a combo-init handler may have given it another font for an earlier cell, so the font it has now is the one its rows must hold. The function returns the larger of comboRowHeight_ and the text height of that font, exactly as the present expression does, so the result there is unchanged. The call to UpdateScrollBars still follows it.

For the heading I measure list->HeadingFont() and not the grid's font, because the heading has a font of its own. The heading starts switched off, so the height only shows once a designer or a program turns it on. I still set it at this point, because this is where the 15 is set now, and a reset should not bring back a height that cuts off the heading's text. The 15 moves into a named constant that serves as the minimum. The row bar width of 14 stays as it is, because it does not depend on the height of a line.

One consequence is visible to programs: a combo row height smaller than the text no longer takes effect as given when a list starts out. That is already so for the working combo. The fit applies only when the starting values are set, and a height set on the list afterwards is not raised here. Whether a later change of the grid's font or of the combo row height reaches existing lists is decided in other code, which I leave alone. It still has to be checked whether that code passes comboRowHeight_ on without measuring.

A test should give the grid a font whose line is higher than its combo row height, create a column combo and compare the list's DefaultRowHeight with the QFontMetrics height of the grid's font. It should do the same after Reset. With a small font it should find the combo row height itself. For the heading, a large heading font on the list followed by Reset should give that font's line height, and a small one should give 15. Expected heights are best computed through QFontMetrics, because the pixel values depend on the installed fonts.

@@ -2,6 +2,9 @@
 // starts afresh for a cell that has no combo of its own. The list a cell
 // drops down at run time is filled by the combo-init notification, which
 // fires after these defaults are in place.
+//
+// The rows and the heading of a list start out high enough for a line of
+// their text. A height set on the list afterwards is not checked here.
 
 #include <algorithm>
 
@@ -9,6 +12,20 @@
 
 #include "grid/GridCombo.h"
 #include "grid/TSGrid.h"
+
+namespace {
+
+// The least height of a list's heading.
+constexpr Integer kListHeadingHeight = 15;
+
+// The height a list's row or heading starts with: that of a line of text in
+// the font, but at least the given minimum.
+Integer ListHeightForText(TFont& font, Integer minimum) {
+    Integer textHeight = QFontMetrics(font.ToQFont()).height();
+    return std::max<Integer>(minimum, textHeight);
+}
+
+}  // namespace
 
 void TgrBaseGrid::InitComboGrid(TgrCombo* combo) {
     if (!combo || !combo->ComboGrid()) return;
@@ -32,7 +49,10 @@
     list->SetCursor(Cursor());
     list->SetDefaultButtonHeight(DefaultButtonHeight());
     list->SetDefaultButtonWidth(DefaultButtonWidth());
-    list->SetDefaultRowHeight(comboRowHeight_);
+    // Measured by this grid's font, not the list's: a new list is given this
+    // font only afterwards (InitComboGridDefaults), and a list that is only
+    // prepared here starts with the same height as such a list.
+    list->SetDefaultRowHeight(ListHeightForText(*Font(), comboRowHeight_));
     list->SetEditColor(EditColor());
     list->SetEditFontColor(EditFontColor());
     list->SetSelectionColor(SelectionColor());
@@ -45,11 +65,14 @@
     TgrUpdateLocked locked(*list);
     PrepareComboGrid(list);
     list->SetSelectionType(SelectionType());
+    // The font PrepareComboGrid measured the row height by.
     list->Font()->Assign(*Font());
     list->SetRowChangedIndicator(riAutoReset);
     list->SetHeadingOn(false);
     list->SetRowBarOn(false);
-    list->SetHeadingHeight(15);
+    // The heading has a font of its own. It is off for now, but its height
+    // suits that font when the heading is turned on.
+    list->SetHeadingHeight(ListHeightForText(*list->HeadingFont(), kListHeadingHeight));
     list->SetRowBarWidth(14);
     list->SetScrollBars(ssVertical);
     list->SetTabStop(false);
@@ -78,8 +101,8 @@
     workCombo_->SetDropDownStyle(style);
     Integer displayCol = DisplayColOfData(dataCol);
     if (displayCol >= 1 && displayCol < ColTotal()) list->SetComboColWidth(GetColWidthAt(displayCol));
-    // Rows at least as high as the list's text.
-    Integer textHeight = QFontMetrics(list->Font()->ToQFont()).height();
-    list->SetDefaultRowHeight(std::max<Integer>(comboRowHeight_, textHeight));
+    // Rows at least as high as the list's text. Measured by the list's own
+    // font: a combo-init handler may have changed it for an earlier cell.
+    list->SetDefaultRowHeight(ListHeightForText(*list->Font(), comboRowHeight_));
     list->UpdateScrollBars();
 }
